Add a `--check INPUT.art...` mode to artgen. Today the only way to find out whether an art file is valid is to convert it, which means naming an output PNG, and that PNG is deleted if the art has errors. It also takes one run per file. The new mode should accept one or more art files and print the same problem lines as a normal run. It should carry on after a bad file, and write or delete no PNG. If any file fails, it should end with a count of the failures on stderr and exit with 1, otherwise exit with 0. Normal conversion must behave as before.

The program already knows how to validate an art file, but only as a side effect of converting it. `main` takes `input` from `argv[1]` and `output` from `argv[2]`, reads the source, compiles it, and prints each entry of `result.errors`. If `result.ok()` is false, it then calls `std::remove` on the output path. That removal is right for a build, because the comment there says the next build should try again. It is wrong for someone who only wants to know whether the art is valid.

Suppose `tiles.art` has a mistake on line 7 and a good `tiles.png` from an earlier run sits beside it. Running artgen with `tiles.art tiles.png` prints a line starting with `tiles.art:7:`, which is useful, and then deletes `tiles.png`, which is not. Passing a throwaway output name avoids that loss, but it writes an unwanted image whenever the art is fine. The conversion also handles one input per run, so checking a directory of art means a shell loop that collects the exit codes itself.

The compiler suits a checking mode well. `ArtCompiler::compile` does not stop at the first problem: it reports every bad line and hands back all the diagnostics together. The missing part is the command line around it. A mode that applies the same idea across files, going on after a bad one and giving a single verdict at the end, needs nothing new from the compiler.

I considered making the output argument optional, so that a lone input would mean "check only". I prefer an explicit `--check`. A build rule that forgets its output argument should fail, not quietly succeed without producing anything. A named mode also allows any number of inputs, whereas two bare paths already mean input and output. It follows the form of `--text`, which is likewise recognised from `argv[1]` and passed to its own function.

The checking path and the conversion must not drift apart, so they should share the code that reads and the code that reports. I split that into two helpers. `readSource` opens the file in binary mode, prints the existing `artgen: cannot read` message on failure and otherwise fills a string. `compileSource` runs the compiler and prints each diagnostic through `text()`. A single helper that returned just true or false would be shorter, but it would lose a distinction that `main` depends on. An unreadable input returns 1 before the output is touched, while art that does not compile leads to the removal. With two helpers, `main` keeps both outcomes as they are, with the same message texts.

`checkFiles` then loops over the remaining arguments. For each path it counts a failure if `readSource` fails or if the compiled result is not `ok()`. The short-circuit `||` means an unreadable file is never handed to the compiler as empty text, so it produces the read error and no misleading compile errors. The loop has no early exit, so one typo in the first file does not hide problems in the others.

The summary line matters for one case beyond convenience. `ok()` requires an empty error list and also a non-empty image, so a result could in principle fail with no diagnostic at all. Probably the compiler always reports something when no image comes out, but the count still makes such a failure visible on stderr. When all files pass, the mode prints nothing and returns 0, which suits use from a script.

For example, take `--check a.art b.art c.art`, where `a.art` is fine, `b.art` has one bad line and `c.art` does not exist. Under the present lines `--check` is just another argument and no checking happens. With exactly one file, as in `--check a.art`, the program would even take `--check` as the input path and `a.art` as the output path. With the new mode, the three-file call prints the diagnostic for `b.art`, then `artgen: cannot read c.art`, then `artgen: 2 of 3 files failed the check`, and exits with 1. With `a.art` alone it prints nothing and exits with 0.

The dispatch requires `argc >= 3`, so `--check` without a file does not enter the mode and does not pass as a successful check of nothing. It goes on to the ordinary argument handling, which should answer with the usage text; that is worth confirming. The only command whose meaning changes is one that converts an input literally named `--check`, and `./--check` still reaches such a file. The usage text and the comment at the top both need the new form.

Tests should pin down the exit code and the summary for a mix of good, bad and missing files, and that a bad first file does not suppress diagnostics from a later one. They should also place a PNG next to a bad art file and confirm that `--check` leaves it alone. For the conversion, one test should confirm that bad art still deletes the output, and another that an unreadable input still leaves it in place, because that is the difference the two helpers exist to preserve.

@@ -2,6 +2,7 @@
 //
 //   artgen [--scale N] INPUT.art OUTPUT.png     (N: each pixel as an N x N square)
 //   artgen --text FONT.png "some text" OUTPUT.png   (font preview)
+//   artgen --check INPUT.art...   (report problems, write nothing)
 #include "ArtCompiler.h"
 #include "PngFile.h"
 #include "TextRenderer.h"
@@ -17,7 +18,8 @@
 static int usage()
 {
     std::fprintf(stderr, "usage: artgen [--scale N] INPUT.art OUTPUT.png\n"
-                         "       artgen --text FONT.png TEXT OUTPUT.png\n");
+                         "       artgen --text FONT.png TEXT OUTPUT.png\n"
+                         "       artgen --check INPUT.art...\n");
     return 2;
 }
 
@@ -47,10 +49,52 @@
     return 0;
 }
 
+// Reads a whole art file. Prints a message and returns false on failure.
+static bool readSource(const std::string& path, std::string& source)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    source = text.str();
+    return true;
+}
+
+// Compiles the text of an art file and prints every problem found in it.
+static ArtResult compileSource(const std::string& source, const std::string& path)
+{
+    ArtResult result = ArtCompiler{}.compile(source, path);
+    for (const auto& d : result.errors)
+        std::fprintf(stderr, "%s\n", d.text().c_str());
+    return result;
+}
+
+// Goes through all the files even after a bad one. No PNG is written or removed.
+static int checkFiles(char** paths, int count)
+{
+    int bad = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = paths[i];
+        std::string source;
+        if (!readSource(path, source) || !compileSource(source, path).ok())
+            ++bad;
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "artgen: %d of %d files failed the check\n", bad, count);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--text")
         return previewText(argv[2], argv[3], argv[4]);
+    if (argc >= 3 && std::string(argv[1]) == "--check")
+        return checkFiles(argv + 2, argc - 2);
     int scale = 1;
     if (argc == 5 && std::string(argv[1]) == "--scale") {
         scale = std::atoi(argv[2]);
@@ -64,17 +108,11 @@
 
     const std::string input = argv[1];
     const std::string output = argv[2];
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "artgen: cannot read %s\n", input.c_str());
+    std::string source;
+    if (!readSource(input, source))
         return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
 
-    ArtResult result = ArtCompiler{}.compile(text.str(), input);
-    for (const auto& d : result.errors)
-        std::fprintf(stderr, "%s\n", d.text().c_str());
+    ArtResult result = compileSource(source, input);
     if (!result.ok()) {
         // No half-right PNG is left behind, so the next build tries again.
         std::remove(output.c_str());
